A failed join of PDFs can destroy the file it was meant to replace, or pass as a success. With a single PDF, the old target is deleted before the copy is attempted. With several, pdfunite writes straight over the target. An external program that fails without printing anything is taken to have succeeded, so a broken file or a refused print job can be reported as done. When joining fails, the previous target should remain as it was, every failed program run should yield a failure text, and a write-protected target should be refused.

The contract between these functions is a string: empty means success, anything else is the failure text. `runTool` breaks it when the tool itself fails. On an abnormal exit or a non-zero exit code it returns the trimmed output of the process, and a process that is killed by a signal, or that exits with code 1 without a word, has no output. The result is then empty, and the caller cannot tell it from a clean run.

`JoinPdfs` has a related weakness around the target. For one input it calls `QFile::remove(target)` and only then `QFile::copy`, so if the copy fails, the old document is already gone. For several inputs pdfunite gets the target as its output, so a run that dies halfway can leave a truncated file where a good one was. The size check afterwards also looks at the target itself, so an older non-empty file satisfies it even when pdfunite exits cleanly and writes nothing.

Two examples show the effect. Suppose the target `bericht.pdf` exists with 40000 bytes and the only input no longer exists. Today the 40000 bytes are deleted, the copy fails, and the caller gets "Datei bericht.pdf kann nicht erstellt werden". With the new code the input fails to open before the target is touched, so the same text comes back and `bericht.pdf` still has its 40000 bytes. Now suppose pdfunite is killed silently after writing 12000 bytes. Today `runTool` returns an empty string, 12000 is greater than 0, and `JoinPdfs` reports success for a broken file. Afterwards the caller gets "Das Programm pdfunite wurde mit einem Fehler beendet." and the old target is untouched.

For the tool failure I keep the program's own output whenever there is any, because it says more than a general sentence could. Only an empty output gets the new text. Putting this into `runTool` rather than into `JoinPdfs` matters because the function takes any tool name. The program sends its print jobs through lp, probably by the same function, so a silently refused job should then no longer count as printed either.

For the target I let pdfunite write into a temporary folder and transfer the result only after the run has succeeded and the output is non-empty. The single-input case uses the same transfer, which keeps one rule for both. The transfer relies on `QSaveFile`, which collects the content in a temporary file and puts it in place of the target on `commit()`. Moving the old file aside and restoring it on failure would be the obvious alternative, but then a crash of our own program between the two steps would still leave the user without the file. The new way also copes with a target that is itself one of the inputs, since the inputs are read before the target is replaced.

`QSaveFile` normally needs a writable folder, whereas pdfunite can overwrite a writable file in a folder that accepts no new ones. I therefore allow the direct write fallback, so that such targets keep working. In that case a write error during the final transfer can still damage the old file, but a failed pdfunite run cannot. A write-protected target is refused now, whereas the single-input branch could delete and recreate it if the folder allowed that. I consider the refusal right.

Some details deserve care. An empty single input is still copied successfully, as `QFile::copy` does, because the size check belongs only to pdfunite's output. A read that returns no data before the end of the input counts as a failure, so a truncated copy is never committed. If the temporary folder cannot be created, `JoinPdfs` says so at once, because the empty path would otherwise lead pdfunite into the current folder.

Tests should place a stand-in pdfunite on the search path and cover a silent non-zero exit, a partial output followed by a failure, and a clean exit without output, each with an existing target whose bytes must be unchanged afterwards. A missing single input needs the same check. A successful join over an existing file should end with the new content. Any test that inspects pdfunite's last argument still has to be checked, since that argument is now the temporary file rather than the target.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -23,6 +24,26 @@
 namespace {
 
 const QString kBreak = QStringLiteral("\n\r");
+
+// Puts the content of source in the place of target, which is replaced only once everything is
+// written; the failure text, or empty.
+QString replaceFile(const QString& source, const QString& target)
+{
+    const QString failure =
+        QStringLiteral("Datei %1 kann nicht erstellt werden").arg(QDir::toNativeSeparators(target));
+    QFile in(source);
+    QSaveFile out(target);
+    // A writable file in a folder that takes no new files is still written, in place.
+    out.setDirectWriteFallback(true);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return failure;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(1 << 20);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return failure;
+    }
+    return out.commit() ? QString() : failure;
+}
 
 // Runs a tool to its end; the failure text, or empty.
 QString runTool(const QString& tool, const QString& package, const QStringList& args)
@@ -38,8 +59,13 @@
         p.waitForFinished(5000);
         return QStringLiteral("Das Programm %1 hat nicht geantwortet.").arg(tool);
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        // Empty means success, so a tool that fails silently gets a text of its own.
+        return output.isEmpty()
+                   ? QStringLiteral("Das Programm %1 wurde mit einem Fehler beendet.").arg(tool)
+                   : output;
+    }
     return {};
 }
 
@@ -47,19 +73,19 @@
 
 QString JoinPdfs(const QStringList& pdfs, const QString& target)
 {
-    if (pdfs.size() == 1) {
-        // QFile::copy does not overwrite, so the old target is removed first.
-        QFile::remove(target);
-        return QFile::copy(pdfs.front(), target)
-                   ? QString()
-                   : QStringLiteral("Datei %1 kann nicht erstellt werden").arg(QDir::toNativeSeparators(target));
-    }
-    // pdfunite takes the inputs in order and then the target as its last argument.
-    QString error = runTool(QStringLiteral("pdfunite"), QStringLiteral("poppler-utils"), QStringList(pdfs) << target);
-    // A tool that exits cleanly but leaves no non-empty target still counts as a failure.
-    if (error.isEmpty() && QFileInfo(target).size() <= 0)
+    if (pdfs.size() == 1)
+        return replaceFile(pdfs.front(), target);
+    // pdfunite writes into a temporary folder, so that a failed run leaves an older target alone.
+    QTemporaryDir tmp;
+    if (!tmp.isValid())
+        return QStringLiteral("Es kann kein temporärer Ordner erstellt werden");
+    const QString joined = QDir(tmp.path()).filePath(QStringLiteral("verbunden.pdf"));
+    // pdfunite takes the inputs in order and then the output as its last argument.
+    QString error = runTool(QStringLiteral("pdfunite"), QStringLiteral("poppler-utils"), QStringList(pdfs) << joined);
+    // A tool that exits cleanly but leaves no non-empty output still counts as a failure.
+    if (error.isEmpty() && QFileInfo(joined).size() <= 0)
         error = QStringLiteral("Datei %1 kann nicht erstellt werden").arg(QDir::toNativeSeparators(target));
-    return error;
+    return error.isEmpty() ? replaceFile(joined, target) : error;
 }
 
 QList<int> PrintPdfJobs(const QList<PdfJob>& jobs, bool oneJob, const QString& title,
